The `power on|off` and `timer off` handlers empty the context's argument list just to get past a check that they have already made themselves. Handlers should leave the arguments as the user gave them, while the frames, confirmations and usage errors stay the same.

`simple()` does two jobs. It refuses a command that still has arguments, and then it opens a session, sends one frame with data 0 and prints the confirmation. `runPower` and `runTimer` want the second job only, because each has already judged its own words: `parseSwitch()` has accepted the word for power, and the condition on `mode` and `ctx.args.size() == 1` has accepted `off` for the timer. To get through the check in `simple()`, both call `ctx.args.clear()` first and need a comment to explain why. The context then no longer says what the user typed, and a handler that forgot the call would refuse its own valid input.

I separate the two jobs. `sendBare()` holds the session, the command and the call to `done()`, and `simple()` becomes the argument check in front of it. `runPower` and the `off` branch of `runTimer` call `sendBare()` directly. I could instead tell `simple()` how many arguments its caller has already used, but then the same arguments would still be judged twice, and its refusal text, which says that a command takes no arguments, would make no sense for `power`. Copying the session steps into both handlers would avoid the clearing as well, at the price of more duplication.

With `power on`, the present code starts with `on` as the argument, empties the list, passes the `isEmpty()` test and sends `OpenDevice`. The new code sends `OpenDevice` with the same text, "device switched on", and the list still holds `on`. With `play 3`, `simple()` finds an argument and returns `refuseArguments(ctx)` before any `CliSession` exists, both now and afterwards. `timer off` followed by another word still fails the size test and never reaches the sending step.

The one difference in state is that `ctx.args` survives these two handlers. `CliSession` holds a reference to the context, but it probably has no use for the command's arguments; that is worth a quick check. A test should pin down that `power on`, `power off` and `timer off` send their command and print their confirmation, that the arguments are unchanged afterwards, and that an extra argument to `play` is a usage error without a connection.

@@ -97,13 +97,9 @@
     return cliUsageError(ctx, QStringLiteral("%1 takes no arguments").arg(ctx.command));
 }
 
-// A command without arguments: one frame with data 0.
-int simple(CliContext &ctx, qint64 type, const QString &line)
-{
-    // Arguments are judged before the session is made, so a usage error costs no device search and
-    // no connection.
-    if (!ctx.args.isEmpty())
-        return refuseArguments(ctx);
+// One frame with data 0 and its confirmation. The caller has judged the arguments already.
+int sendBare(CliContext &ctx, qint64 type, const QString &line)
+{
     CliSession session(ctx);
     // A status other than ExitOk has already been told on standard error by the session, so it is
     // passed on without another message. The session's destructor closes the connection on each
@@ -115,6 +111,12 @@
     if (const int rc = session.command(type, 0))
         return rc;
     return done(ctx, type, line);
+}
+
+// A command without arguments; a usage error costs no device search and no connection.
+int simple(CliContext &ctx, qint64 type, const QString &line)
+{
+    return ctx.args.isEmpty() ? sendBare(ctx, type, line) : refuseArguments(ctx);
 }
 
 // A command with a number in [low, high].
@@ -295,11 +297,8 @@
     bool on = false;
     if (!parseSwitch(ctx, &on))
         return refuseSwitch(ctx);
-    // The switch word has been read into on, and simple() refuses a command that still has
-    // arguments, so they are cleared before handing over.
-    ctx.args.clear();
-    return simple(ctx, on ? OpenDevice : CloseDevice,
-                  on ? QStringLiteral("device switched on") : QStringLiteral("device switched off"));
+    return sendBare(ctx, on ? OpenDevice : CloseDevice,
+                    on ? QStringLiteral("device switched on") : QStringLiteral("device switched off"));
 }
 
 int runTimer(CliContext &ctx)
@@ -310,9 +309,7 @@
     // "off" with anything after it does not match here and falls to the usage error, so stray
     // times are not silently dropped.
     if (mode == QLatin1String("off") && ctx.args.size() == 1) {
-        // simple() takes no arguments, so the word "off" has to go first.
-        ctx.args.clear();
-        return simple(ctx, CloseTimer, QStringLiteral("timer off"));
+        return sendBare(ctx, CloseTimer, QStringLiteral("timer off"));
     }
     // Three arguments are the word "on" and two times; from here on both indexes below exist.
     if (mode != QLatin1String("on") || ctx.args.size() != 3)
